When a PDF is zoomed in past the width of the view, moving sideways is awkward. The wheel only scrolls vertically, the horizontal scroll bar's line step is tiny, and a new zoom or view width shifts which part of the page is at the left edge. On wide pages, a mostly sideways wheel movement, or Shift with the wheel, should pan horizontally without changing the height. The horizontal line step should match the vertical one, and the left edge should keep its place across zooming and resizing as far as the range allows. Pages that fit should scroll as today.

`wheelEvent` reads only `angleDelta().y()` and gives it to `m_vertical`, then accepts the event. A tilt wheel or a touchpad swipe that arrives as an x delta is therefore swallowed with no effect. That does no harm while the pages fit the view, but once they are wider, the user has to reach for `m_horizontal` to see the rest of a line.

The second gap is what happens to the horizontal position when the layout changes. `setZoom` and `resizeEvent` both take an `Anchor` before `_relayout` and restore it afterwards, but the `Anchor` only holds a page and a vertical fraction. `_relayout` gives `m_horizontal` a new range and leaves its value alone unless the range clamps it. The same pixel value then means a different place on a page of a different width.

Take a view 800 pixels wide at zoom 2. The pages are 1600 wide and the horizontal range is 0 to 800. With the value at 800, the left edge of the view is halfway across the page. At zoom 3 the pages are 2400 wide and the value is still 800, so the left edge is now a third of the way across. If I multiply the old fraction, 0.5, by the new width, I get 1200, which is inside the new maximum of 1600 and keeps the same text at the edge.

The fraction can come from the scroll bar alone. Its maximum is the page width minus the content width and its page step is the content width, so for wide pages the two add up to the page width, rounded up. For pages that fit, the maximum is 0, the value is 0 and the page step is at least 1, so the fraction is 0 and the division is safe. This needs no new member and no change to `Anchor`, which is declared in the class header. It also works when no document is loaded.

I keep the left edge rather than the centre of the view. The vertical anchor already works from the top edge, so this is consistent, and a view at the left margin stays there when the zoom changes. Keeping the centre would move the view off the margin on the first zoom in. The `PdfPageView` interface reports a vertical offset but no horizontal one, so an owner that draws over the page could not learn about such a move.

For the wheel, I want one event to move along one axis. If the x delta is larger than the y delta in absolute value, the event is sideways. Otherwise it is vertical, unless Shift is held, in which case the y delta is used for panning. Applying both deltas at once would be simpler, but a slightly slanted vertical swipe would then make the text drift sideways. Checking for the larger x first also covers platforms that already turn Shift with the wheel into an x delta.

Suppose the vertical value is 500 and the horizontal value is 0, again at zoom 2 in the 800 pixel view, with enough pages below. A Shift wheel step with the delta (0, -120) moves the vertical value to 620 today. It will move the horizontal value to 120 and leave the vertical one at 500. A swipe of (-120, -15) scrolls down 15 pixels today, and will instead pan 120 pixels to the right at the same height. The sign follows the vertical rule, where a negative delta increases the value.

Panning applies only while `m_horizontal->maximum()` is above 0. When the pages fit, the y delta goes to the vertical bar exactly as now, with or without Shift, so nobody loses scrolling at zoom 1. At either end of the horizontal range, `setValue` clamps, and a sideways event simply stops there instead of turning into vertical movement. The event is still accepted in both branches. The repaint probably follows from the horizontal bar's `valueChanged` signal, as it must already do when the bar is dragged.

The vertical bar has a single step of 40, while no step is set next to it for the horizontal bar, which leaves Qt's default of 1. I give both bars the same named step. Restoring rounds to a whole pixel, so a long series of resizes can drift slightly, which I accept. Zooming out until the pages fit sets the value to 0, so the earlier sideways place is not remembered when zooming in again.

Tests should send wheel events to a zoomed view and check both bars: a sideways delta, a Shift step, a mostly vertical delta with some x in it, and a Shift step at zoom 1 that still scrolls vertically. Others should pin the change from 800 to 1200 between zoom 2 and 3, a resize at zoom 2 from 800 to 600 pixels wide that takes a value of 400 to 300, and a left margin that stays at 0.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,6 +16,33 @@
 namespace plugins {
 
 namespace {
+
+// What one line step of either scroll bar moves, in pixels.
+constexpr int kLineStep = 40;
+
+// The whole length a scroll bar runs over: what is in view and what lies beyond it.
+int scrollExtent(const QScrollBar& bar) {
+  return bar.maximum() + bar.pageStep();
+}
+
+// How far across the pages the view's left edge lies (0 to 1).
+double placeAcross(const QScrollBar& bar) {
+  return static_cast<double>(bar.value()) / scrollExtent(bar);
+}
+
+// Brings the view's left edge back to `place`, as far as the scroll range goes.
+void restorePlaceAcross(QScrollBar& bar, double place) {
+  bar.setValue(static_cast<int>(std::lround(place * scrollExtent(bar))));
+}
+
+// How far a wheel event asks to go sideways; 0 for one that scrolls up or down. Only the larger
+// direction counts, so that a slanted swipe down a page does not drift across it.
+int sidewaysTravel(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+  // Shift turns an ordinary wheel sideways.
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 QString pdfLoadErrorText(QPdfDocument::Error error) {
   switch (error) {
@@ -65,11 +93,13 @@
 
 void QtPdfPageView::setZoom(double zoom) {
   if (zoom == m_zoom || zoom <= 0) return;
-  // The page at the top stays at the top.
+  // The page at the top stays at the top, and what is at the left edge stays at the left edge.
   const Anchor anchor = _anchor();
+  const double across = placeAcross(*m_horizontal);
   m_zoom = zoom;
   _relayout();
   _restore(anchor);
+  restorePlaceAcross(*m_horizontal, across);
 }
 
 QtPdfPageView::Anchor QtPdfPageView::_anchor() const {
@@ -137,7 +167,8 @@
   m_vertical->raise();
   m_vertical->setRange(0, std::max(0, total - viewH));
   m_vertical->setPageStep(std::max(1, viewH));
-  m_vertical->setSingleStep(40);
+  m_vertical->setSingleStep(kLineStep);
+  m_horizontal->setSingleStep(kLineStep);
   m_horizontal->setGeometry(0, height() - barH, _contentWidth(), barH);
   m_horizontal->setRange(0, std::max(0, static_cast<int>(std::ceil(width)) - _contentWidth()));
   m_horizontal->setPageStep(_contentWidth());
@@ -183,14 +214,22 @@
 }
 
 void QtPdfPageView::resizeEvent(QResizeEvent*) {
-  // The place in the book holds across a new width, as across a new zoom.
+  // The place in the book, down and across, holds across a new width, as across a new zoom.
   const Anchor anchor = _anchor();
+  const double across = placeAcross(*m_horizontal);
   _relayout();
   _restore(anchor);
+  restorePlaceAcross(*m_horizontal, across);
 }
 
 void QtPdfPageView::wheelEvent(QWheelEvent* event) {
-  m_vertical->setValue(m_vertical->value() - event->angleDelta().y());
+  // Pages that fit the view have nothing to the side: every turn of the wheel scrolls them vertically.
+  const int sideways = m_horizontal->maximum() > 0 ? sidewaysTravel(*event) : 0;
+  if (sideways != 0) {
+    m_horizontal->setValue(m_horizontal->value() - sideways);
+  } else {
+    m_vertical->setValue(m_vertical->value() - event->angleDelta().y());
+  }
   event->accept();
 }
 
